The application loop tests end run only through requestQuit. Application documents a second ending: when the display is lost, the loop stops at once, run returns kExitDisplayLost and nobody is asked. These tests do not exercise it, so a regression could leave the program hanging or ending with the wrong status. Cover a display lost from a posted function, a delayed call and a timer event, with a refusing quit handler, after a refused close, and while an application still ends work first. Also check that run returns 0 when the main window closes normally.

The comment at the top of the tests says how a run ends: a queued function or timer ends it through requestQuit. Application has a second ending, onDisplayLost. Its contract is that the windows are gone, nobody can be asked anything, the base ends the loop at once, and run returns kExitDisplayLost. An override ends what must not be cut off first and then calls the base. That is loop behaviour, so it belongs with these tests.

The gap matters because this ending is hard to provoke by hand. If the base stopped ending the loop, a program without a display would stay alive with nobody able to close it. If the status were lost, whatever started the program would take the failure for a normal quit. Either mistake could pass the present tests unnoticed.

The two statuses also need to be told apart from the other side. In the test where queryQuit allows the quit, and in the one where a refused close is followed by an allowed one, app.run() is called and its result is discarded. A run that returned 74 there would still pass. IApplication promises 0 when the application quit, so both calls can compare the result with 0 without assuming anything new.

onDisplayLost is public and virtual, and it is meant to be called on the UI thread. A test can therefore call it from a posted function, a delayed call or a timer event, and no real display connection has to break. Breaking one would tie the tests to a platform and would mostly test the code that detects the loss. What I want to pin down is what the application does once it has been told.

The documented override needs a test double. TestApplication already plays the application that refuses a quit, so it is the natural place for one that has unfinished work. I give it a counter, openSteps. While the counter is above zero, onDisplayLost lowers it by one and posts itself again; at zero it calls Application::onDisplayLost. With the default of 0 the override goes straight to the base, so the tests that leave the counter alone exercise the real ending.

A simpler override could loop until the counter is zero and then call the base inside one call. That would show only the order of two statements in the double itself. Posting each step makes the loop do real work between the announcement and the end. It thereby checks that the loop keeps running until the base is called, which an application that winds down gradually depends on.

With openSteps at 3, the first call lowers it to 2 and posts the next call. The following two calls bring it to 1 and then to 0, and the fourth call reaches the base, so run returns kExitDisplayLost with openSteps at 0. If something ended the loop at the announcement, openSteps would still be 2 and the check would fail. In the present TestApplication there is no such override, so this sequence cannot be expressed at all.

A second test with three steps posts an ordinary function right after the first call to onDisplayLost. The next step was posted earlier, so it runs first and lowers openSteps from 2 to 1, and the ordinary function then reads 1. I start its variable at -1, so a function that never ran is distinguishable from one that ran at the wrong moment. This shows that other work still gets its turn during the wind-down.

Delayed calls are the clearest way to check that the loop ends at once. One call is due after 1000 microseconds, the loss comes at 20000, and a last call waits for 5000000. The expected list is "early" and "lost". I keep the last call five seconds away deliberately: on a slow machine, two delays that are close together could both be due in the same pass, and the contract does not settle what happens to the second one then. The last call is still due before the ten-second fail-safe, so a loop that wrongly went on would record "late" as well.

The timer case differs because the loss arrives while the timer manager is in the middle of sending an event. The target announces the loss on its second tick, and the test expects exactly two ticks when run returns. Two 40 ms periods are short enough in real time, so I leave the clock's speed alone and have no static setting to restore. The target is a local struct, like the counter in the neighbouring timer test.

For the quit handler, the strongest setting is one that refuses. With a main window registered and refuseQuit true, the loss must still end the loop and queryQuitCount must stay at 0, because nobody can answer. I make no claim about the fake window's destroyed flag. The contract says that the windows are already gone, but it does not say whether the application calls the window object again, so a check there would go beyond what is promised.

A related case starts with the user closing the window and being refused. The loop goes on, and 20 ms later the display is lost. Here the count must be 1: the close asked once, and the loss asked nothing more. This catches an implementation in which an earlier refusal somehow holds up the later forced end, and it also keeps the two kinds of ending separate in one run.

Every display-loss test needs the fail-safe and the same status check, so a small fixture helper does both. If the loss fails to end the loop, the fail-safe reports that after ten seconds and requests a quit, and the status comparison probably fails as well. The comparison uses kExitDisplayLost, and a single check pins the constant to 74. What started the program sees only the number, so a changed constant should be noticed even though every symbolic comparison would still hold.

The opening comment has to change too, since it names requestQuit as the way a queued function or timer ends run. It should mention onDisplayLost, the different status and the open steps. The rest of the work stays in the tests, because Application already declares everything they need. I leave out a quit request that follows a display loss: the contract does not say which status wins, and a test should not decide that by accident.

@@ -1,10 +1,12 @@
 /*
- * Drives an Application and its message loop through posted functions, delayed calls, timers and
- * quit requests. Tests queue their work and then call run, which a queued function or timer ends
- * through requestQuit, or they step the loop with runOnePass. For quitting, FakeMainWindow and
- * TestApplication work as a pair: close asks through queryQuit, the application counts the
- * question and may refuse, and the window is destroyed only on consent. Delays given to callLater
- * are in microseconds, so 30000 means 30 ms.
+ * Drives an Application and its message loop through posted functions, delayed calls, timers, quit
+ * requests and the loss of the display. Tests queue their work and then call run, which a queued
+ * function or timer ends through requestQuit or onDisplayLost, or they step the loop with
+ * runOnePass. For quitting, FakeMainWindow and TestApplication work as a pair: close asks through
+ * queryQuit, the application counts the question and may refuse, and the window is destroyed only
+ * on consent. A lost display asks nobody: once TestApplication has ended its open steps, the loop
+ * ends and run returns kExitDisplayLost instead of 0. Delays given to callLater are in
+ * microseconds, so 30000 means 30 ms.
  */
 #include "uia/app/Application.h"
 #include "uia/app/EventCodes.h"
@@ -38,6 +40,18 @@
         return Application::handleEvent(type, data, context);
     }
 
+    // Work that must not be cut off is ended first, one step per call, and the base ends the loop
+    // only when no step is open. Each further call is posted, so the loop has to go on in between.
+    void onDisplayLost() override {
+        if (openSteps == 0) {
+            Application::onDisplayLost();
+            return;
+        }
+        --openSteps;
+        postToUiThread([this] { onDisplayLost(); });
+    }
+
+    int openSteps = 0;
     bool refuseQuit = false;
     int queryQuitCount = 0;
 };
@@ -84,6 +98,12 @@
             ADD_FAILURE() << "the loop did not end by itself";
             app.requestQuit();
         });
+    }
+
+    // For tests whose queued work loses the display: the loop must end by that, not by a quit.
+    void runUntilDisplayLost() {
+        armFailSafe();
+        EXPECT_EQ(app.run(), Application::kExitDisplayLost);
     }
 
     TestApplication app;
@@ -152,6 +172,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"now", "negative", "30 ms"}));
 }
 
+TEST_F(ApplicationLoopTest, ACallStillWaitingWhenTheDisplayIsLostDoesNotRun) {
+    std::vector<std::string> order;
+    app.callLater(1000, [&] { order.push_back("early"); });
+    app.callLater(20000, [&] {
+        order.push_back("lost");
+        app.onDisplayLost();
+    });
+    // Five seconds keep this call from being due in the same pass as the loss, even on a slow
+    // machine, and are still shorter than the fail-safe, so a loop that went on would run it.
+    app.callLater(5000000, [&] { order.push_back("late"); });
+    runUntilDisplayLost();
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "lost"}));
+}
+
 TEST_F(ApplicationLoopTest, CancellingAFiredOrUnknownCallIsHarmless) {
     int runs = 0;
     uint64_t id = app.callLater(0, [&] {
@@ -203,6 +237,22 @@
     EXPECT_EQ(counter.interval, 40);
 }
 
+// Here the loss arrives while the timer manager is still sending the event.
+TEST_F(ApplicationLoopTest, ADisplayLostInsideATimerEventStopsTheTicks) {
+    struct LosingTarget : EventTarget {
+        bool handleEvent(uint32_t type, void*, void*) override {
+            if (type == eTimer && ++ticks == 2) app->onDisplayLost();
+            return true;
+        }
+        Application* app = nullptr;
+        int ticks = 0;
+    } target;
+    target.app = &app;
+    app.timerManager().addTimer(&target, 40, 0);
+    runUntilDisplayLost();
+    EXPECT_EQ(target.ticks, 2);
+}
+
 TEST_F(ApplicationLoopTest, SetTimerIntervalIsRefusedWhileATimerRunsOrForZero) {
     EventTarget target;
     app.setTimerInterval(0);
@@ -231,7 +281,7 @@
     FakeMainWindow window(app);
     app.postToUiThread([&] { app.requestQuit(); });
     armFailSafe();
-    app.run();
+    EXPECT_EQ(app.run(), 0);
     EXPECT_TRUE(window.destroyed);
     EXPECT_EQ(app.mainWindow(), nullptr);
 }
@@ -252,7 +302,7 @@
         });
     });
     armFailSafe();
-    app.run();
+    EXPECT_EQ(app.run(), 0);
     EXPECT_TRUE(ranAfterClose);
     EXPECT_TRUE(window.destroyed);
     EXPECT_EQ(app.queryQuitCount, 2) << "closing asks once; the quit that follows closes no further window";
@@ -272,5 +322,48 @@
     EXPECT_EQ(runs, 0);
 }
 
+// Nobody can answer once the display is gone, so even a handler that would refuse is not asked.
+TEST_F(ApplicationLoopTest, ALostDisplayEndsTheLoopWithItsOwnStatusAndAsksNobody) {
+    FakeMainWindow window(app);
+    app.refuseQuit = true;
+    app.postToUiThread([&] { app.onDisplayLost(); });
+    runUntilDisplayLost();
+    EXPECT_EQ(app.queryQuitCount, 0);
+    // What started the program sees only the number, so the number itself is pinned once.
+    EXPECT_EQ(Application::kExitDisplayLost, 74);
+}
+
+TEST_F(ApplicationLoopTest, ADisplayLostAfterARefusedCloseStillEndsTheLoop) {
+    FakeMainWindow window(app);
+    app.refuseQuit = true;
+    app.postToUiThread([&] {
+        window.close();
+        app.callLater(20000, [&] { app.onDisplayLost(); });
+    });
+    runUntilDisplayLost();
+    EXPECT_EQ(app.queryQuitCount, 1) << "only the close asks; the lost display does not";
+}
+
+TEST_F(ApplicationLoopTest, OpenStepsAreEndedBeforeALostDisplayEndsTheLoop) {
+    app.openSteps = 3;
+    app.postToUiThread([&] { app.onDisplayLost(); });
+    runUntilDisplayLost();
+    EXPECT_EQ(app.openSteps, 0);
+}
+
+TEST_F(ApplicationLoopTest, OtherWorkStillRunsWhileOpenStepsHoldUpTheEnd) {
+    int openWhenWorkRan = -1;
+    app.openSteps = 3;
+    app.postToUiThread([&] {
+        // This ends the first step and posts the second, which is thus ahead of the work below:
+        // the work finds one step left of the three.
+        app.onDisplayLost();
+        app.postToUiThread([&] { openWhenWorkRan = app.openSteps; });
+    });
+    runUntilDisplayLost();
+    EXPECT_EQ(openWhenWorkRan, 1);
+    EXPECT_EQ(app.openSteps, 0);
+}
+
 }  // namespace
 }  // namespace Orv::UIA
